The radio buttons in the group box do not behave as one group under the keyboard. Arrow keys only shift the focus and leave the choice and picture alone, and Tab stops at every item, which is tedious in forms with several of these boxes. Arrow keys should move the choice through the rows and columns, wrapping and passing over disabled items, and Home and End should go to the first and last. CanModify must still be able to refuse. Ctrl should move only the focus. Tab should stop once, at the chosen item or the first, and a focus inside the box should follow the choice, also after a refused click.

The constructor of TGroupButton calls setAutoExclusive(false), because the box keeps one button checked itself. That decision has a side effect on the keyboard. Qt's own arrow key handling for radio buttons checks the neighbour only when the buttons are auto-exclusive or share a QButtonGroup. For these buttons it merely passes the focus to the next or previous widget.

keyPressEvent treats only Space and Backspace specially, and sends everything else to QRadioButton. So an arrow key ends in that focus-only path. The user sees the focus rectangle move while the checked button, ItemIndex and the picture stay as they were, and a separate Space is needed to choose.

The same cause explains the Tab order. Each button keeps the default focus policy of a button, so each one is a Tab stop. A box with five items costs five presses to cross. ImportOptionsForm fills several such groups, so the cost adds up there.

Turning auto-exclusivity back on looks like the short way, but I reject it. Qt would then uncheck the siblings itself, alongside the unchecking in ButtonClick and SetItemIndex. It would also refuse to uncheck the only checked button, which SetItemIndex needs when the index becomes -1. In addition, Qt's arrow handling would move the focus to the neighbour even when CanModify refuses the choice. The box has to own the key handling, just as it already owns the exclusivity.

The movement has to match what the user sees. ArrangeButtons rounds the rows up and fills the columns one after another, so Up and Down are one step back or forward in item order, wrapping at the ends. Left and Right stay in the row while there is a column on that side. Otherwise they continue at the neighbouring row, which makes them a walk in reading order. In a one-column box they therefore do the same as Up and Down, so none of the four arrows is dead.

Take five items in two columns, which gives three rows: items 0 to 2 in the first column, 3 and 4 in the second. With item 0 chosen and focused, Right today moves the focus to another button and leaves ItemIndex at 0. With the new handling, Right adds the row count 3 to the index, so item 3 gets the focus and is checked, and OnClick runs for it. Another Right computes 6, which is past the last item, so it continues at the first column of row 1, which is item 1.

The uneven last row is the case most likely to go wrong. Right from item 2 computes 5, which equals the count, and the row after the last one wraps to 0, so the choice returns to item 0. Left from item 0 must be the exact inverse: it goes to row 2 and picks the last item there. That is 2 + (5 - 1 - 2) / 3 * 3 in integer arithmetic, hence item 2 and not a nonexistent item 5. Because the key handling and the layout must agree on the number of rows, both take it from one function instead of repeating the formula.

A key that changes the choice must respect the box's veto. I ask AllowedByBox before anything moves, so a refusal leaves both the choice and the focus where they were. It also keeps the existing translation of an exception into a message. The target is then checked with setChecked, which does not go through nextCheckState, so CanModify is asked once per key press. Toggled and ButtonClick then do their usual work, so OnClick and the picture need no second path. If the target is already checked there is nothing to ask, and only the focus moves.

The order of the last two calls matters. The focus moves first and the check comes last, because setChecked runs OnClick, and that handler belongs to the form. It may put the focus somewhere else on purpose, and taking it back afterwards would be wrong. The key event is accepted before any of this, so keyPressEvent touches nothing once the handler has run.

Ctrl with an arrow keeps the movement that today's plain arrow offers, namely the focus without the choice. This is useful where choosing has a visible effect in the form, and Space then chooses the focused item. Home and End use the same search, started one step outside the list, so they also pass over a disabled button at either end. SetEnabled switches all buttons together, but Buttons() hands them out, so a single disabled one is possible.

For Tab, one button gets StrongFocus and the others get ClickFocus. NoFocus would be wrong for the others, because a mouse click should still take the focus. The stop is the chosen item, or the first one while ItemIndex is -1, so an unanswered box can still be reached. This has to be renewed wherever the choice or the set of buttons changes: in SetItemIndex, in ButtonClick and at the end of the loop in UpdateButtons. SetItemIndex cannot rely on ButtonClick for it, since no button is checked for -1, and Toggled returns early when an OnClick handler checks the same button again.

Focus and choice should also stay together when code changes the index. If a button of the box has the focus and another item becomes the choice, the focus follows it. Otherwise the next arrow would start from a button that is no longer chosen. When no button has the focus, nothing is taken from other controls, so a form that sets indexes while it loads is unaffected. A refused click has the same problem, because the mouse press has already focused the refused button. nextCheckState therefore hands the focus back to the chosen item.

Two limits remain. If a form disables just the chosen button through Buttons(), Tab has no stop in that box until the choice changes, so it still has to be checked whether any form does this. After a Ctrl movement the focused button is not the Tab stop, so Tab may visit the chosen item before it leaves the box. The comment on CanModify names a click, Space and Backspace, which stays true but no longer mentions every key.

A test should use five items in two columns and check Right from 0, 3 and 2, Left from 0, and Down from 4, with the expected indexes 3, 1, 0, 2 and 0. It should count OnClick calls, and confirm that a CanModify returning false leaves ItemIndex unchanged. It should also verify that exactly one button has the Tab bit in its focus policy after SetItems, after SetItemIndex(-1) and after a click. Checks on the focus itself need a shown and active window.

@@ -5,6 +5,10 @@
  * others, runs OnClick and refreshes the picture. FUpdating mutes that path while the box itself
  * rearranges the checks. The picture is placed before the buttons, since their column width
  * depends on its position.
+ *
+ * For the keyboard the buttons are one control. Tab stops at the chosen button only, or at the
+ * first one while nothing is chosen. The arrow keys, Home and End move the choice through the grid
+ * of buttons and ask CanModify like a click does; with Ctrl they move just the focus.
  */
 #include "TRAVIK_PACKAGE/TRAVIKGroupBox.h"
 
@@ -16,12 +20,120 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// What a key does in the grid of buttons; None leaves the key to Qt.
+enum class TButtonMove { None, Up, Down, Left, Right, First, Last };
+
+TButtonMove MoveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TButtonMove::Up;
+    case Qt::Key_Down:
+        return TButtonMove::Down;
+    case Qt::Key_Left:
+        return TButtonMove::Left;
+    case Qt::Key_Right:
+        return TButtonMove::Right;
+    case Qt::Key_Home:
+        return TButtonMove::First;
+    case Qt::Key_End:
+        return TButtonMove::Last;
+    default:
+        return TButtonMove::None;
+    }
+}
+
+Qt::FocusReason FocusReasonOfMove(TButtonMove move)
+{
+    const bool backward = move == TButtonMove::Up || move == TButtonMove::Left || move == TButtonMove::First;
+    return backward ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// Rows are rounded up and filled column by column: 5 items in 2 columns give 3 rows, with items 0
+// to 2 in the first column and 3 and 4 in the second.
+int RowCount(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The item one arrow key away from `index`. Up and Down follow the item order. Left and Right stay
+// in the row and go on with the neighbouring row at its end, so that in one column they do the
+// same as Up and Down. All four wrap around. In the example above Right visits 0, 3, 1, 4, 2 and
+// then 0 again, and Left goes the same way back.
+int SteppedIndex(int index, TButtonMove move, int count, int rows)
+{
+    switch (move) {
+    case TButtonMove::Up:
+        return (index + count - 1) % count;
+    case TButtonMove::Down:
+        return (index + 1) % count;
+    case TButtonMove::Left: {
+        if (index >= rows)
+            return index - rows;
+        const int row = (index + rows - 1) % rows;
+        // The last item of that row; the last column may end above it.
+        return row + (count - 1 - row) / rows * rows;
+    }
+    case TButtonMove::Right:
+        if (index + rows < count)
+            return index + rows;
+        return (index % rows + 1) % rows;
+    default:
+        return index;
+    }
+}
+
+// The button a move leads to from `from`, passing over disabled ones. This is `from` itself when
+// no other button can be reached.
+TGroupButton *ButtonReachedBy(TButtonMove move, TGroupButton *from, const QList<TGroupButton *> &buttons, int columns)
+{
+    const int count = static_cast<int>(buttons.size());
+    int index = static_cast<int>(buttons.indexOf(from));
+    if (index < 0)
+        return nullptr;
+    // Home and End start one step outside the list, so its first or last item is tried first.
+    if (move == TButtonMove::First) {
+        index = count - 1;
+        move = TButtonMove::Down;
+    } else if (move == TButtonMove::Last) {
+        index = 0;
+        move = TButtonMove::Up;
+    }
+    const int rows = RowCount(count, columns);
+    for (int tries = 0; tries < count; ++tries) {
+        index = SteppedIndex(index, move, count, rows);
+        if (buttons.at(index)->isEnabled())
+            return buttons.at(index);
+    }
+    return nullptr;
+}
+
+// Leaves Tab one button to stop at, the chosen one or the first while nothing is chosen. The
+// others still take the focus by a click. A focus that is already inside the box follows the
+// choice; a focus elsewhere is left alone.
+void UpdateTabStop(const QList<TGroupButton *> &buttons, int itemIndex)
+{
+    const int stop = std::max(itemIndex, 0);
+    bool focusInside = false;
+    for (int i = 0; i < buttons.size(); ++i) {
+        focusInside = focusInside || buttons.at(i)->hasFocus();
+        buttons.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    if (focusInside && itemIndex >= 0)
+        buttons.at(itemIndex)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TGroupButton::TGroupButton(TCustomTRAVIKGroupBox *box)
     : QRadioButton(box)
     , fBox(box)
 {
-    // The box keeps one button checked itself.
+    // The box keeps one button checked itself. Qt's arrow keys then move only the focus, so
+    // keyPressEvent handles them.
     setAutoExclusive(false);
     setVisible(false);
     setEnabled(box->Enabled());
@@ -44,8 +156,13 @@
 {
     // Qt calls this on a click, and a checked button stays checked. setChecked from code does not
     // come through here, so SetItemIndex does not ask the box.
-    if (isChecked() || !AllowedByBox())
-        return;
+    if (isChecked())
+        return;
+    if (!AllowedByBox()) {
+        // The mouse press has already focused this button; the focus goes back to the choice.
+        UpdateTabStop(fBox->Buttons(), fBox->ItemIndex());
+        return;
+    }
     setChecked(true);
 }
 
@@ -55,7 +172,23 @@
         event->accept();
         return;
     }
-    QRadioButton::keyPressEvent(event);
+    const TButtonMove move = MoveOfKey(event->key());
+    if (move == TButtonMove::None) {
+        QRadioButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    TGroupButton *target = ButtonReachedBy(move, this, fBox->Buttons(), fBox->Columns());
+    if (!target)
+        return;
+    // With Ctrl only the focus moves, and Space can choose the button afterwards.
+    const bool choose = !event->modifiers().testFlag(Qt::ControlModifier) && !target->isChecked();
+    if (choose && !AllowedByBox())
+        return;
+    // The check comes last, as it runs OnClick, and the handler may move the focus on.
+    target->setFocus(FocusReasonOfMove(move));
+    if (choose)
+        target->setChecked(true);
 }
 
 void TGroupButton::Toggled(bool checked)
@@ -107,6 +240,8 @@
     if (FItemIndex >= 0)
         FButtons.at(FItemIndex)->setChecked(false);
     FItemIndex = value;
+    // Not left to ButtonClick, which does not run for -1 or for a button still in its own click.
+    UpdateTabStop(FButtons, FItemIndex);
     if (FItemIndex >= 0)
         FButtons.at(FItemIndex)->setChecked(true); // runs the item click
     else
@@ -157,6 +292,7 @@
         if (other != button)
             other->setChecked(false);
     FUpdating = false;
+    UpdateTabStop(FButtons, FItemIndex);
     // Runs before the picture is loaded, so picture names changed by the handler are already used.
     if (OnClick)
         OnClick(this);
@@ -189,6 +325,7 @@
         FButtons.at(i)->setText(FItems.at(i));
         FButtons.at(i)->setChecked(i == FItemIndex);
     }
+    UpdateTabStop(FButtons, FItemIndex);
     FUpdating = false;
     ArrangeButtons();
     update();
@@ -225,9 +362,8 @@
     if (FButtons.isEmpty() || FReading)
         return;
     const int count = static_cast<int>(FButtons.size());
-    // Rows are rounded up and filled column by column: 5 items in 2 columns give 3 rows, with
-    // items 0 to 2 in the first column and 3 and 4 in the second.
-    const int rows = (count + FColumns - 1) / FColumns;
+    // SteppedIndex walks this same grid for the arrow keys, so both take the rows from RowCount.
+    const int rows = RowCount(count, FColumns);
     const int columnWidth = (Fimage->x() - 10) / FColumns;
     const int textHeight = fontMetrics().height();
     const int rowHeight = (height() - textHeight - 5) / rows;
